The WebsiteApi test suite leaves several promises of the class unchecked. No case hands `analyse` an outcome callback, so nothing notices if it is called twice, not at all, or with the wrong address or metadata. Analyses running side by side on one object and redirects that stay within the site are not covered either. The redirect case also replaces the shared server handler for all cases after it, which makes them depend on order. Please cover these behaviours, plus overlong bodies and the request helper's redirect and timeout results, with one server setup for the whole suite.

`analyse` has two ways of reporting its end: the signals `parseFinished` and `parseFailed`, and an optional outcome callback that receives the media address and the metadata. The redirect case calls `analyse` with three arguments and listens for `parseFailed` only. The suite therefore says nothing about the callback, although its contract is precise: it is called once at the end, with an empty address when no media was found.

That contract matters because the callback is what ties an end to a particular analysis. A signal names an address, but a caller that starts two analyses on one `WebsiteApi` wants to know which of them is done. If a failure path forgot the callback, that caller would probably wait forever, and a suite that only watches signals would stay green.

The second weakness is in the server setup. `cookiesFollowNoRedirectToAnotherSite` calls `server.setHandler` again, and its own comment says the new handler stays for the rest of the test object. The replacement copies the page lookup but sets `contentType` to `text/html` for every page, whereas the handler from `initTestCase` picks the type by path. Any case placed after the redirect case therefore runs against a slightly different server than one placed before it.

I want one handler for the whole suite. A second table, `redirects`, maps a request path to its target, and the handler answers those paths with a 302 before it looks at `pages`. The redirect case then needs no server code at all and keeps its three checks: the failure arrives, its reason is "redirected to another site", and `media/b.mp4` is never requested. Restoring the first handler at the end of that case would be the smaller change, but a failed check returns early and would skip the restoration.

The redirect targets have to be full addresses that contain the server's port, and the port is only assigned by `server.start()`. So the table is filled after `QVERIFY(server.start())`, not next to `pages`. This is safe because the handler captures `this` and reads the table when a request comes in. `TestHttpServer::url` accepts a host name as its second argument, so the target on the other site can be built with it and no longer needs a format string of its own.

`hang.html` moves to the common setup for the same reason. Today `aSilentServerTimesOut` inserts it into `server.silent` itself, so another case that wants a silent path either runs later or repeats the insertion. Once the path is registered in `initTestCase`, the timeout case, the outcome case and the helper case can all use it in any order.

To observe the callback I record its calls as a list of address and metadata pairs. A single variable would hide a second call, because the later value simply overwrites the earlier one. The list lives behind a `shared_ptr` that the callback captures, so a callback that fires after a case has already returned on a failed check writes into memory that still exists. The helper case already guards its reply callback in the same way.

The outcome case is a table over the ways an analysis can end: media found, no media, a missing page, a redirect to another site, a body over the limit and a silent server. For `video.html` the recorded list must hold the address of `media/a.mp4` together with `metadata()`. For `none.html` it must hold an empty address and the same metadata. The silent row gets a timeout of 300 ms and the others 10000 ms, so a slow machine does not turn an ordinary page into a timeout.

Checking "once" needs some care. Waiting until the list has one entry proves that the call came, but not that no second one follows. The case therefore also checks that exactly one of the two signals was emitted, lets the event loop run for another 50 ms and counts the calls again. The short wait cannot prove the absence of a much later call, but it catches the likely mistake of a failure path and a regular end that both report.

For the overlong body I add a page that starts with a `<video>` tag and continues with `kMaxBodyBytes` spaces. Its size is the limit plus the length of the tag, so it is over the limit whichever way the boundary itself is treated. The tag is there on purpose: if the limit were ignored, the analysis would find `media/c.mp4` and the expected empty address would not match. A page of spaces alone would fail for lack of media and prove nothing.

For analyses running at once, I start `video.html` with the site's cookie and `script.html` with no cookies and a different user agent, both on one object and before the event loop runs. Each recorder must then hold exactly its own media address and its own metadata. The request for `video.html` must carry `session=abc123`, while the one for `script.html` must carry no `Cookie:` header. This pins down that each analysis has a cookie jar of its own, which a single analysis cannot show.

The redirect within the site is the counterpart of the refused one. Under the present handlers a request for `moved.html` is in neither table of answers, so it ends as a missing page. With the redirect table it gets a 302 to `video.html`, and the analysis must finish with the address of `media/a.mp4`. Both requests must carry the session cookie. Other cases request `video.html` with the same cookie, so `lastHeadByPath` is cleared first; otherwise an old request head could satisfy the check.

The request helper gets the same treatment at its own level. For `moved.html` the reply must have status 200, no error and the address of `video.html` as its `url`, because that field is defined as the address after redirects. The redirect to the other site and the overlong page must each fill the error text. For `hang.html` the status must be 0 as well, since no answer came. I put that call last in the case because it lowers the timeout on the shared `api` object to 300 ms.

I deliberately leave some expectations out. The exact error texts of the helper are not part of its described contract, so I only require that they are not empty. The moved page names its media with a path that starts at the root, so the case does not depend on which of the two addresses serves as the base. No existing check is dropped or weakened; the redirect and timeout cases only lose their private server setup.

@@ -1,6 +1,7 @@
 // Our own page analysis against a server on 127.0.0.1: the page's allowed headers and its site's
 // cookies are sent (and follow no redirect to another site), the media address is found in the
-// page or in the JSON it names, failures and timeouts end quietly.
+// page or in the JSON it names, a redirect within the site is followed, failures and timeouts end
+// quietly, and the outcome callback hears of the end of its own analysis once.
 
 #include "core/browser/bridgemessage.h"
 #include "core/browser/websiteapi.h"
@@ -15,8 +16,14 @@
     Q_OBJECT
 
     TestHttpServer server{QString()};
-    // Page bodies by request path; the server handler answers only the paths listed here.
+    // Page bodies by request path; the server handler answers only the paths listed here and in
+    // redirects.
     QHash<QString, QByteArray> pages;
+    // Redirect targets (full addresses) by request path, each answered with a 302.
+    QHash<QString, QString> redirects;
+
+    // What an outcome callback was told: one {media address, metadata} pair per call.
+    using Outcomes = QList<QPair<QString, QString>>;
 
     // The page's Referer and UserAgent packed as metadata; parseFinished must hand this exact
     // value back.
@@ -33,6 +40,15 @@
         session.setPath("/");
         session.setHttpOnly(true);
         return {session};
+    }
+
+    // An outcome callback that notes every call in `calls`. The list is shared so the callback can
+    // still write into it if it fires after its case has returned.
+    static WebsiteApi::Outcome record(const std::shared_ptr<Outcomes> &calls)
+    {
+        return [calls](const QString &media, const QString &handedBack) {
+            calls->append(qMakePair(media, handedBack));
+        };
     }
 
     // The JSON message parse() takes: the address, the metadata and direct set to false.
@@ -59,9 +75,17 @@
             {"api/post.json", "{\"media\": [{\"files\": {\"source\": {\"url\": "
                               "\"https://cdn.example/full.mp4\"}}}]}"},
             {"none.html", "<html><body><p>No media here.</p></body></html>"},
+            // Names a media address, but the body is longer than an analysis reads.
+            {"huge.html", "<video src=\"/media/c.mp4\"></video>" +
+                              QByteArray(int(WebsiteApi::kMaxBodyBytes), ' ')},
         };
         // Returning false for an unknown path is what makes gone.html a missing page.
         server.setHandler([this](const QString &path, TestHttpServer::Response *response) {
+            if (redirects.contains(path)) {
+                response->status = 302;
+                response->headers = "Location: " + redirects.value(path).toLatin1() + "\r\n";
+                return true;
+            }
             if (!pages.contains(path))
                 return false;
             // The api/ JSON is served as JSON, everything else as HTML.
@@ -70,6 +94,14 @@
             return true;
         });
         QVERIFY(server.start());
+        // The targets contain the server's port, which is known only now. 127.0.0.1 and localhost
+        // are two sites on the same server.
+        redirects = {
+            {"moved.html", server.url("video.html")},
+            {"redirect.html", server.url("media/b.mp4", "localhost")},
+        };
+        // The server never answers this path.
+        server.silent.insert("hang.html");
     }
 
     void findsMediaAndSendsThePageHeaders_data()
@@ -129,25 +161,78 @@
         QCOMPARE(failed.first().at(0).toString(), server.url(path));
     }
 
+    void theOutcomeIsCalledOnce_data()
+    {
+        // An analysis that finds nothing hands its outcome an empty address.
+        testutil::addRows<QString, QString, int>(
+            {"path", "expected", "timeoutMs"},
+            {{"media found", "video.html", server.url("media/a.mp4"), 10000},
+             {"no media", "none.html", QString(), 10000},
+             {"missing page", "gone.html", QString(), 10000},
+             {"redirect to another site", "redirect.html", QString(), 10000},
+             {"overlong body", "huge.html", QString(), 10000},
+             {"silent server", "hang.html", QString(), 300}});
+    }
+
+    void theOutcomeIsCalledOnce()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QFETCH(int, timeoutMs);
+        WebsiteApi api;
+        api.setTimeout(timeoutMs);
+        QSignalSpy finished(&api, &WebsiteApi::parseFinished);
+        QSignalSpy failed(&api, &WebsiteApi::parseFailed);
+        const auto calls = std::make_shared<Outcomes>();
+        api.analyse(server.url(path), metadata(), siteCookies(), record(calls));
+        QTRY_COMPARE_WITH_TIMEOUT(calls->size(), 1, 15000);
+        QCOMPARE(calls->first().first, expected);
+        QCOMPARE(calls->first().second, metadata());
+        // A second call or signal would come while the event loop runs on.
+        QTest::qWait(50);
+        QCOMPARE(calls->size(), 1);
+        QCOMPARE(finished.size(), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(failed.size(), expected.isEmpty() ? 1 : 0);
+    }
+
+    void analysesAtOnceStayApart()
+    {
+        server.lastHeadByPath.clear();
+        const QString otherMetadata = bridge::makeMetadata({{"UserAgent", "SecondTest/2.0"}});
+        WebsiteApi api;
+        const auto first = std::make_shared<Outcomes>();
+        const auto second = std::make_shared<Outcomes>();
+        api.analyse(server.url("video.html"), metadata(), siteCookies(), record(first));
+        api.analyse(server.url("script.html"), otherMetadata, {}, record(second));
+        QTRY_COMPARE_WITH_TIMEOUT(first->size() + second->size(), 2, 10000);
+        QCOMPARE(*first, Outcomes() << qMakePair(server.url("media/a.mp4"), metadata()));
+        QCOMPARE(*second, Outcomes() << qMakePair(
+                              QString("https://cdn.example/live/index.m3u8?tok=9"), otherMetadata));
+        // The cookies of one analysis are not sent by the other.
+        QVERIFY(server.lastHeadByPath.value("video.html").contains("Cookie: session=abc123"));
+        const QByteArray head = server.lastHeadByPath.value("script.html");
+        QVERIFY2(head.contains("User-Agent: SecondTest/2.0"), head.constData());
+        QVERIFY2(!head.contains("Cookie:"), head.constData());
+    }
+
+    void aRedirectWithinTheSiteIsFollowed()
+    {
+        // Heads kept from earlier cases must not stand in for the ones checked here.
+        server.lastHeadByPath.clear();
+        WebsiteApi api;
+        QSignalSpy finished(&api, &WebsiteApi::parseFinished);
+        api.analyse(server.url("moved.html"), metadata(), siteCookies());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(0).toString(), server.url("media/a.mp4"));
+        // Both requests go to the cookie's site.
+        for (const QString &path : QStringList{"moved.html", "video.html"}) {
+            const QByteArray head = server.lastHeadByPath.value(path);
+            QVERIFY2(head.contains("Cookie: session=abc123"), head.constData());
+        }
+    }
+
     void cookiesFollowNoRedirectToAnotherSite()
     {
-        // 127.0.0.1 and localhost are two sites on the same server.
-        const QString elsewhere =
-            QStringLiteral("http://localhost:%1/media/b.mp4").arg(server.serverPort());
-        // Replaces the handler for the rest of this test object: redirect.html answers 302 to the
-        // same server under another host name.
-        server.setHandler([this, elsewhere](const QString &path, TestHttpServer::Response *r) {
-            if (path == "redirect.html") {
-                r->status = 302;
-                r->headers = "Location: " + elsewhere.toLatin1() + "\r\n";
-                return true;
-            }
-            if (!pages.contains(path))
-                return false;
-            r->contentType = "text/html";
-            r->body = pages.value(path);
-            return true;
-        });
         WebsiteApi api;
         QSignalSpy failed(&api, &WebsiteApi::parseFailed);
         api.analyse(server.url("redirect.html"), metadata(), siteCookies());
@@ -160,8 +245,6 @@
 
     void aSilentServerTimesOut()
     {
-        // The server never answers this path.
-        server.silent.insert("hang.html");
         WebsiteApi api;
         // A 300 ms timeout, well below the ten-second wait.
         api.setTimeout(300);
@@ -218,6 +301,19 @@
         QVERIFY(!server.lastHeadByPath.value("video.html").contains("X-Injected"));
         // Nothing listens on port 1, so the reply carries an error text.
         QVERIFY(!call("GET", "http://127.0.0.1:1/none", {}, {}).error.isEmpty());
+        // A redirect within the site is followed; the reply names the address it ended at.
+        const WebsiteApi::Reply moved = call("GET", server.url("moved.html"), {}, {});
+        QCOMPARE(moved.status, 200);
+        QVERIFY(moved.error.isEmpty());
+        QCOMPARE(moved.url, QUrl(server.url("video.html")));
+        // A redirect to another site is an error, and so is an overlong body.
+        QVERIFY(!call("GET", server.url("redirect.html"), {}, {}).error.isEmpty());
+        QVERIFY(!call("GET", server.url("huge.html"), {}, {}).error.isEmpty());
+        // Without an answer in time there is an error and no HTTP status.
+        api.setTimeout(300);
+        const WebsiteApi::Reply late = call("GET", server.url("hang.html"), {}, {});
+        QCOMPARE(late.status, 0);
+        QVERIFY(!late.error.isEmpty());
     }
 };
 
